A logo address often points to an icon file that holds the same picture in several sizes. Today the dashboard gets whichever image comes first in the file, often the smallest, so a business with a sharp 256 pixel logo can end up with a blurred 16 pixel one. Please use the largest image that stays within the existing size limits, and fall back to a smaller one in the same file if the larger one cannot be decoded. Animated logos should still show their first frame, and files with a single image should give the same result as now.

`decode` treats a logo file as if it held exactly one picture. It builds a `QImageReader` on the buffer, asks for `size()` once, compares that with `kMaxSide`, and calls `read()` once. A fresh reader stands at the first image of the file, so both calls concern that image alone. For a PNG or JPEG that is the whole story, but an ICO file is a container, and the order of its entries says nothing about which one is the best logo.

Take an icon with entries of 16x16, 32x32 and 256x256 in that order. The present lines read a size of 16x16, accept it, and return a 16x16 image. The other two entries are never examined. The dashboard screen gets its image from `fetch`, so it has no way to know that a sharper version was in the bytes. Any scaling up it does probably looks blurred.

The choice belongs in `decode`, because this is the only point where the encoded bytes and the limits meet. Returning all images and letting the caller pick would change the signature and decode pixels that nobody uses. `QImageReader` already offers what is needed: `imageCount()` tells how many images there are, `jumpToImage()` moves to one of them, and `size()` then gives the dimensions of the current one. I can therefore rank the images by their header dimensions first and decode pixels only for the one I want, which keeps the existing rule that dimensions are checked before any pixel memory is allocated.

The ranking is by area, largest first, after dropping every image whose size is invalid or has a side above `kMaxSide`. I prefer the largest one to one near a particular display size, since `decode` receives no target size and scaling down loses less than scaling up. The sort is stable, so images of equal area keep the order of the file, and a file whose images are all the same size still starts with its first one. For the icon above, the new lines produce the order 256x256, 32x32, 16x16 and return the 256x256 image.

Animations need separate treatment. A GIF also reports several images, but these are frames in time and not sizes of one logo, and picking a later frame could show a half-finished transition. `supportsAnimation()` tells the two cases apart, so for such formats I consider only index 0. An animated logo with 40 frames gives its first frame under the present lines and under the new ones.

Choosing the largest image brings a risk that the present code does not have. If the 256x256 entry is damaged but the 16x16 entry is sound, today's code returns the small image, and a version that tried only the largest would return nothing. That would be a step backwards for a business whose logo currently appears. So the loop goes through the ranked images and returns the first that decodes. In this example it fails on 256x256 and then returns the 32x32 image, provided that one is sound. Only when every ranked image fails does the result become empty.

A failed read can leave a format handler in an unclear state, and I do not want the next attempt to depend on that. Before each attempt I seek the buffer back to 0 and call `setDevice` again, which makes the reader drop its old handler and detect the format anew. This costs little, since the bytes are already in memory. The jump is skipped for index 0, because handlers for single-image formats do not implement `jumpToImage()` and would answer false even for the image they already stand on. That keeps PNG and JPEG files on the same course as before: one size check, then one read.

The number of images comes from the file itself, so I want a fixed bound on how many headers are examined, in keeping with the other limits here. 32 entries is far more than an ordinary icon holds. The count is also raised to at least 1, because `imageCount()` can report 0 or an error for data it does not understand. In that case `size()` is invalid for the single index, the list stays empty, and the result is an empty optional, just as for unreadable bytes now.

One further result changes for callers. With a multi-page TIFF, where a plugin for it is installed, the largest acceptable page now wins over the first. If the first page is 3000x3000 and the second is 600x600, the present lines reject the file because 3000 exceeds the `kMaxSide` of 2048, while the new lines return the second page. I think that is right for a logo: the file holds a usable picture within the limits, so there is no reason to refuse it.

A test should assemble a small ICO by hand from PNG entries of different sizes, the smallest first, and check that the decoded image has the largest size. A second one should corrupt the largest entry and expect the next size down. A third should feed a short animation and expect its first frame. The existing checks for a valid PNG, for text that is no image, for empty input and for the oversized header should hold unchanged, since each of those inputs leads to at most one candidate.

@@ -2,18 +2,22 @@
  * Fetches and decodes business logos under fixed limits. isFetchable screens the address, both
  * before the request and again on the final address after redirects. fetch downloads through one
  * shared network manager and aborts once the body passes kMaxBytes. decode checks the header
- * dimensions before it decodes any pixels. Every failure yields an empty optional.
+ * dimensions before it decodes any pixels, and takes the largest usable image when a file holds
+ * several sizes. Every failure yields an empty optional.
  */
 #include "screens/dashboard/logo_fetcher.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QUrl>
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
 
 namespace twl::dashboard {
 
@@ -26,6 +30,47 @@
         && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
 }
 
+namespace {
+
+// One image of a logo file, with the dimensions that its header gives.
+struct Candidate {
+    int index;
+    QSize size;
+};
+
+// Images after this many in one file are not considered.
+constexpr int kMaxCandidates = 32;
+
+bool withinLimits(const QSize& size)
+{
+    return size.isValid() && size.width() <= LogoFetcher::kMaxSide
+        && size.height() <= LogoFetcher::kMaxSide;
+}
+
+// Lists the images within the limits, largest first; equal areas keep their order in the file.
+QList<Candidate> rankCandidates(QImageReader& reader)
+{
+    // Animation frames are not sizes of one logo, so only the first frame counts.
+    const int count =
+        reader.supportsAnimation() ? 1 : std::clamp(reader.imageCount(), 1, kMaxCandidates);
+    QList<Candidate> candidates;
+    for (int index = 0; index < count; ++index) {
+        // The reader starts at the first image, and single-image formats cannot jump at all.
+        if (index > 0 && !reader.jumpToImage(index))
+            break;
+        const QSize size = reader.size();
+        if (withinLimits(size))
+            candidates.append(Candidate{index, size});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.size.width() * a.size.height() > b.size.width() * b.size.height();
+                     });
+    return candidates;
+}
+
+} // namespace
+
 std::optional<QImage> LogoFetcher::decode(const QByteArray& bytes)
 {
     if (bytes.isEmpty() || bytes.size() > kMaxBytes)
@@ -36,15 +81,20 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kAllocationLimitMb);
-    // size() reads only the header, so oversized dimensions are rejected before any pixel memory
+    // Ranking reads only the headers, so oversized dimensions are rejected before any pixel memory
     // is allocated.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide)
-        return std::nullopt;
-    QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    const QList<Candidate> candidates = rankCandidates(reader);
+    for (const Candidate& candidate : candidates) {
+        // Starting afresh keeps a failed read from affecting the next, smaller image.
+        buffer.seek(0);
+        reader.setDevice(&buffer);
+        if (candidate.index > 0 && !reader.jumpToImage(candidate.index))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return std::nullopt;
 }
 
 QNetworkAccessManager& LogoFetcher::network()
